A general's list of troop types or formations can name the same code twice, for example when it comes from a hand-edited scenario. RemoveForce and RemoveBattleArray then take out just the first copy, so the general still has what the user has just unticked. Removing a code should clear it from the list whatever number of times it occurs.

The two kinds of code should also share one implementation, and the defaults of a new general should stop spelling the codes' bytes a second time. Adding, finding and the default values must give the same text as today.

The general dialog shows a general's troop types and formations as boxes. It fills them with HasForce and HasBattleArray, and on saving it calls the matching Add or Remove function. That only works if removal is the exact opposite of the query: after RemoveForce(i), HasForce(i) has to be false. The present RemoveCode does not guarantee this.

RemoveCode asks FindCodeInList for the first position of the code, returns if there is none, and otherwise erases once. It erases two bytes, or three when a space follows the code. It never looks at the rest of the list. HasForce, on the other hand, is true as soon as any copy is found, so a second copy is enough to make the two functions disagree.

AddCode cannot create such a list, because it appends only when FindCodeInList returns npos. A duplicate therefore has to come from text that the editor did not build, most probably a scenario file edited by hand. Such a list loses only one copy each time it is saved from the dialog, and the box comes back ticked until the last copy is gone.

Take a force list with the bytes "\xA4\x4D \xA4\x4D \xBA\x6A ", where the first code is the 刀 that InitDefaults also uses. Today RemoveForce(0) finds position 0, sees a space at position 2 and erases three bytes. What remains is "\xA4\x4D \xBA\x6A ", and HasForce(0) is still true. With the new loop the next search starts at position 0 again, finds the second copy and erases three more bytes. The list becomes "\xBA\x6A ", the following search returns npos, and HasForce(0) is false.

The loop needs a search that can continue from a position, so FindCodeInList gets an nFrom parameter with a default of 0. The position matters because the walk depends on knowing where a character starts: a byte from 0x81 to 0xFE takes the next byte with it. Erasing removes one whole two-byte code and perhaps one space, so the text that moves up to nPos begins at a character boundary. Continuing from nPos is therefore safe, and it also avoids walking the earlier part of the list again.

A plain std::string::find in the loop would be shorter, but it would break what the comment above FindCodeInList promises. In the bytes "\xB0\xA4\x4D" the pair "\xA4\x4D" does occur, but the character walk reads "\xB0\xA4" as one character and "\x4D" as a single byte, so the code is not there. A raw search would cut that first character in half. Removal has to use the same walk as the query, or the two could disagree again in the other direction.

Removing the duplicates in AddCode or at load time would be another way. I prefer not to do that, because it would rewrite text that the user never touched. A list with a repeated code stays as it is until somebody removes that code, and then the whole request is honoured. Copies of other codes in the same list also stay.

The second part is about structure. Each kind of code has five member functions, and all of them use either ForceCodes or BattleArrayCodes, all but SetUseForce and SetUseBattleArray through the same free helpers, FindCode with the matching count as well. Nothing ties an array to its count or to its list, so the pairing is repeated by hand. I put the pairing into a small class in the anonymous namespace, CCodeTable, which takes the array by reference and deduces its length. There is one object per kind, ForceTable and BattleArrayTable, and the CGeneral functions become single calls to them.

The class stays local to this source file. The public functions of CGeneral keep their names and signatures, so the dialog and the scenario check, which calls FindUseForce and FindUseBattleArray, need no change. Both table objects are constexpr and hold only a pointer and a count, so they add no initialisation order to worry about. Find keeps the comparison of the first byte before the full comparison, and it still returns -1 when no row matches, which is the result that the scenario check tests for.

InitDefaults currently spells the codes again as escaped bytes, next to comments that name the characters. A mistyped byte there would give a new general a troop type that no row matches. I build those lists from rows instead: 0, 1, 3 and 4 for the formations and 0, 1, 3 and 8 for the troop types. The codes in use come from SetUseBattleArray(4) and SetUseForce(0). The comments with the characters stay, since a bare row number says little to a reader. The horse and weapon strings are item names and not codes, so they stay literals.

The default text must not change by a byte, because it probably goes into the saved scenario as it stands. The present literals have a space between two codes and none after the last one. MakeList follows that form: it puts a space before each code except the first. For the rows 0, 1, 3 and 8 it gives "\xA4\x4D \xBA\x6A \xA4\x7D \xC5\x4B", which is the present m_strForce literal. None of these assignments draws a random number, so the generator's sequence is unaffected.

Add keeps its present behaviour too, including one peculiarity. It appends the code and a space, and it puts no separator in front when the list does not end with one. Adding to a default list therefore places the new code directly after the last one. The character walk reads that correctly, and changing it would alter saved text for a reason that has nothing to do with this problem, so I leave it alone.

The end of the list is the other case to check for Remove. In the default force list the last code starts at position 9 and the string is 11 bytes long. The test nPos + 2 < strList.size() is false there, so two bytes are erased and the space before the code remains. That is also today's result. The next search then starts at position 9, which is the end of the string, and returns npos at once. The loop always ends, because each round shortens the string.

Tests should pin the relation first: for a list with a code twice, and for one where the copies stand directly next to each other, the matching Has function is false after removal and the other codes are still there in order. The same check belongs to both kinds. A list such as "\xB0\xA4\x4D" should come through RemoveForce(0) unchanged. Finally, a general after InitDefaults should have exactly the four default code strings given as literal bytes, so that a wrong row number shows up at once.

@@ -1,6 +1,7 @@
 #include "General.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Global.h"
 #include "Rand.h"
@@ -20,12 +21,43 @@
 
 namespace
 {
-int FindCode(const std::string& strValue, const char* const* apCodes, int nCodes)
+// The codes of one kind, troop types or formations, by row. A general holds the code
+// he uses and a list of the codes he has; both are read and changed through the table
+// of their kind.
+class CCodeTable
+{
+public:
+    template <int N>
+    constexpr explicit CCodeTable(const char* const (&apCodes)[N]) : m_apCodes(apCodes), m_nCodes(N)
+    {
+    }
+
+    const char* Get(int i) const { return m_apCodes[i]; }
+    // The row of the code that is the whole value, or -1.
+    int Find(const std::string& strValue) const;
+
+    bool Has(const std::string& strList, int i) const;
+    // Appends the code and a space, unless the list has the code.
+    void Add(std::string& strList, int i) const;
+    // Takes out every copy of the code, each with the space after it.
+    void Remove(std::string& strList, int i) const;
+    // The codes of these rows, with a space between two and none after the last.
+    std::string MakeList(std::initializer_list<int> arrRows) const;
+
+private:
+    const char* const* m_apCodes;
+    int m_nCodes;
+};
+
+constexpr CCodeTable ForceTable(ForceCodes);
+constexpr CCodeTable BattleArrayTable(BattleArrayCodes);
+
+int CCodeTable::Find(const std::string& strValue) const
 {
     // The first bytes tell most codes apart, without measuring them.
-    for (int i = 0; i < nCodes; ++i)
-    {
-        if (strValue[0] == apCodes[i][0] && strValue == apCodes[i])
+    for (int i = 0; i < m_nCodes; ++i)
+    {
+        if (strValue[0] == m_apCodes[i][0] && strValue == m_apCodes[i])
             return i;
     }
     return -1;
@@ -33,10 +65,11 @@
 
 // Position of the first character of the list that is the code, or npos. The list
 // is walked a character at a time (0x81 to 0xFE starts a double-byte character) so
-// that a code is never matched across two characters.
-std::size_t FindCodeInList(const std::string& strList, const char* pszCode)
-{
-    for (std::size_t i = 0; i < strList.size();)
+// that a code is never matched across two characters. The walk begins at nFrom, which
+// has to be the start of a character or the end of the list.
+std::size_t FindCodeInList(const std::string& strList, const char* pszCode, std::size_t nFrom = 0)
+{
+    for (std::size_t i = nFrom; i < strList.size();)
     {
         const auto c = static_cast<unsigned char>(strList[i]);
         const bool bDouble = c >= 0x81 && c <= 0xFE;
@@ -47,24 +80,42 @@
     return std::string::npos;
 }
 
-void AddCode(std::string& strList, const char* pszCode)
-{
-    if (FindCodeInList(strList, pszCode) == std::string::npos)
-    {
-        strList += pszCode;
+bool CCodeTable::Has(const std::string& strList, int i) const
+{
+    return FindCodeInList(strList, m_apCodes[i]) != std::string::npos;
+}
+
+void CCodeTable::Add(std::string& strList, int i) const
+{
+    if (!Has(strList, i))
+    {
+        strList += m_apCodes[i];
         strList += ' ';
     }
 }
 
-void RemoveCode(std::string& strList, const char* pszCode)
-{
-    const std::size_t nPos = FindCodeInList(strList, pszCode);
-    if (nPos == std::string::npos)
-        return;
-    std::size_t nLen = 2;
-    if (nPos + 2 < strList.size() && strList[nPos + 2] == ' ')
-        nLen = 3;
-    strList.erase(nPos, nLen);
+void CCodeTable::Remove(std::string& strList, int i) const
+{
+    std::size_t nPos = FindCodeInList(strList, m_apCodes[i]);
+    while (nPos != std::string::npos)
+    {
+        const bool bSpace = nPos + 2 < strList.size() && strList[nPos + 2] == ' ';
+        strList.erase(nPos, bSpace ? 3 : 2);
+        // The text after the copy has moved up to nPos and starts a character there.
+        nPos = FindCodeInList(strList, m_apCodes[i], nPos);
+    }
+}
+
+std::string CCodeTable::MakeList(std::initializer_list<int> arrRows) const
+{
+    std::string strList;
+    for (const int i : arrRows)
+    {
+        if (!strList.empty())
+            strList += ' ';
+        strList += m_apCodes[i];
+    }
+    return strList;
 }
 } // namespace
 
@@ -100,11 +151,11 @@
     m_strHorse = "\xB6\xC0\xC3\x4F\xB0\xA8";   // 黃鬃馬
     m_strWeapon = "\xB5\x75\xC0\x40\xBA\x6A";  // 短錐槍
     m_strThing.clear();
-    m_strBattleArray = "\xA4\xE8 \xB6\xEA \xB6\xAD \xA5\xC8"; // 方 圓 雁 玄
+    m_strBattleArray = BattleArrayTable.MakeList({0, 1, 3, 4}); // 方 圓 雁 玄
     m_strBlood.clear();
-    m_strForce = "\xA4\x4D \xBA\x6A \xA4\x7D \xC5\x4B";       // 刀 槍 弓 鐵
-    m_strUseBattleArray = "\xA5\xC8";                          // 玄
-    m_strUseForce = "\xA4\x4D";                                // 刀
+    m_strForce = ForceTable.MakeList({0, 1, 3, 8});             // 刀 槍 弓 鐵
+    SetUseBattleArray(4);                                       // 玄
+    SetUseForce(0);                                             // 刀
 
     m_nBaseHP = CrtRand() % 100 + 50;
     m_nBaseMP = CrtRand() % 70 + 30;
@@ -159,20 +210,14 @@
     m_unresolved.Drop(REF_LOYAL_KING);
 }
 
-int CGeneral::FindUseForce() const { return FindCode(m_strUseForce, ForceCodes, FORCE_CODE_COUNT); }
-void CGeneral::SetUseForce(int i) { m_strUseForce = ForceCodes[i]; }
-bool CGeneral::HasForce(int i) const { return FindCodeInList(m_strForce, ForceCodes[i]) != std::string::npos; }
-void CGeneral::AddForce(int i) { AddCode(m_strForce, ForceCodes[i]); }
-void CGeneral::RemoveForce(int i) { RemoveCode(m_strForce, ForceCodes[i]); }
-
-int CGeneral::FindUseBattleArray() const
-{
-    return FindCode(m_strUseBattleArray, BattleArrayCodes, BATTLE_ARRAY_CODE_COUNT);
-}
-void CGeneral::SetUseBattleArray(int i) { m_strUseBattleArray = BattleArrayCodes[i]; }
-bool CGeneral::HasBattleArray(int i) const
-{
-    return FindCodeInList(m_strBattleArray, BattleArrayCodes[i]) != std::string::npos;
-}
-void CGeneral::AddBattleArray(int i) { AddCode(m_strBattleArray, BattleArrayCodes[i]); }
-void CGeneral::RemoveBattleArray(int i) { RemoveCode(m_strBattleArray, BattleArrayCodes[i]); }
+int CGeneral::FindUseForce() const { return ForceTable.Find(m_strUseForce); }
+void CGeneral::SetUseForce(int i) { m_strUseForce = ForceTable.Get(i); }
+bool CGeneral::HasForce(int i) const { return ForceTable.Has(m_strForce, i); }
+void CGeneral::AddForce(int i) { ForceTable.Add(m_strForce, i); }
+void CGeneral::RemoveForce(int i) { ForceTable.Remove(m_strForce, i); }
+
+int CGeneral::FindUseBattleArray() const { return BattleArrayTable.Find(m_strUseBattleArray); }
+void CGeneral::SetUseBattleArray(int i) { m_strUseBattleArray = BattleArrayTable.Get(i); }
+bool CGeneral::HasBattleArray(int i) const { return BattleArrayTable.Has(m_strBattleArray, i); }
+void CGeneral::AddBattleArray(int i) { BattleArrayTable.Add(m_strBattleArray, i); }
+void CGeneral::RemoveBattleArray(int i) { BattleArrayTable.Remove(m_strBattleArray, i); }
